The Derivation tests spell out all six string inputs for almost every run, although most of those runs change only one or two of the template's values. A reader has to compare the numbers to find what a case is about. The table of unusable data also gives a lower and an upper delay bound that are equal in every row, and the case label is repeated on each check in the two table-driven tests. Make these tests state just what differs from the template and give one exact delay per row. The inputs and the strictness of the checks must stay the same, and failures must still identify their case.

The Derivation tests feed `StartRun` a `StringData`, which is an aggregate of six values without field names at the call. Most runs write out all six values, and most of those repeat the template: 30 masses, 0.2 kg on both sides, 1.5 mm, 2 s and a step of 0.02 s. In `{30, 0.2, 0.8, 1.5, 2.0, 0.02}` the point of the run is the 0.8, but nothing marks it. The reader has to know the field order and the template by heart to see that the right mass is the thing being varied.

The repetition is worst in the table of `BoundsDataTheModelCannotUse`. Eight rows each carry a full string, and in each row exactly one value departs from the template. The label in `what` says which one is meant, but nothing ties the label to the numbers. If someone mistyped the amplitude or the step in one row, the label would still look right and the stray value could easily pass unnoticed in review.

The template already exists as `templateData` in the model fixture, with exactly these six values. So the natural way out is to start from a copy of it and replace what a case varies. Three variations cover what the tests need: the count, the pair of masses, and the time step. I give each a small helper in an unnamed namespace at the top of the file: `TemplateWithCount`, `TemplateWithMasses` and `TemplateWithStep`. The name at the call then says what the case is about.

I consider one general helper that takes all six values with defaults, but it would bring back the positional guessing that I want to remove. Designated initializers would name the fields, yet they need C++20, and I would first have to check which standard the build uses. They would also set the fields left out to zero instead of to the template's values. Moving the helpers into the shared fixture is possible as well, but these variations serve the derivation tests, so I keep them local until another test needs them.

The masses helper takes both sides, although the bounds table varies only the right one. The test of the delay varies the left mass in one run and the right mass in another, and the test of the halves needs 0.3 and 0.7 together. One helper with both arguments serves all of them, and seeing the pair side by side makes it plain which side has moved away from 0.2. The test of the halves varies the count too, so it sets `data.n` on the copy instead of getting a fourth helper for a single use.

The second awkward spot is the delay in the same table. The struct holds `minDelay` and `maxDelay`, and its comment has to explain that both bounds are inclusive and equal, so that the delay is pinned exactly. A range that is never a range costs an extra column, two checks and a sentence of explanation. I replace it with a single `delay` and one `EXPECT_EQ`. For integers, being at least x and at most x is the same as being equal to x, so the check is neither looser nor tighter than before.

The row "above 50" shows that nothing moves. Today it passes `{75, 0.2, 0.2, 1.5, 2, 0.02}` and expects a `massCount` of 50 and a delay of at least 20 and at most 20. `TemplateWithCount(75)` yields the same six values, since the literals 2 and 2.0 become the same `Real`. The crossing time is sqrt(0.2 / 1.2), about 0.408 s, which is 20.4 steps of 0.02 s and is kept as 20. The row then expects exactly 20. If the derivation ever gave 21, the upper bound would fail today and the equality would fail afterwards.

The third repetition is the case label. In the bounds test `<< c.what` follows each of the five checks, and in the test of the halves `"N " << c.n` follows each of the five there. Anyone who adds a check has to remember the label, and a check without it would fail without saying which row it belongs to. `SCOPED_TRACE` from the test library that the file already includes states the label once per iteration and attaches it to any failure in that scope. The wording of a failure shifts slightly, because the label arrives as a trace below the message, but the information is the same.

In the test of the halves the inner loop still needs its own index, so "point" and "spring" with `i` stay on the checks inside it. For N = 5, a wrong mass at point 4 is reported today with "N 5 point 4" on one line. Afterwards the message says "point 4" and the trace says "N 5". I put the trace at the head of the loop body, before `StartRun`, so that it covers everything the iteration does.

There is one cost to accept. The rows now follow `templateData`, so a change to the template would reach them, whereas the written-out numbers would have stayed put. I think that is right here, because these cases are meant as departures from the template. The expected delays of 20 and 40 are fixed numbers, so a template with another mass or time step would make these tests fail visibly instead of quietly testing something else.

Some comments need care. The one about equal inclusive bounds loses its subject and has to go, while its explanation of why the delay stays 20 for N = 1 and N = 50, and why a tiny step is held at 400, still belongs next to the field. The comment about copying `crossingTime` before the next `StartRun` remains true, because the runs still overwrite the global in the same order.

No new case is needed, since the purpose is to say the same things once. What I want to preserve is that every run gets the same six inputs as today, that the count, the finiteness of `spacing`, `barWidth` and `crossingTime`, and the exact delay are all still checked for every row, and that the NaN, zero and negative right masses still reach the model unaltered. The helpers only assign fields and do no validation of their own, so such values pass straight through to `StartRun`.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include "tests/model/ModelFixture.h"
+
+namespace {
+
+// The template's data with one input, or the pair of masses, replaced, so that a test names only
+// what it varies.
+StringData TemplateWithCount(int16_t n) {
+  StringData data = templateData;
+  data.n = n;
+  return data;
+}
+
+StringData TemplateWithMasses(Real leftKg, Real rightKg) {
+  StringData data = templateData;
+  data.leftKg = leftKg;
+  data.rightKg = rightKg;
+  return data;
+}
+
+StringData TemplateWithStep(Real stepS) {
+  StringData data = templateData;
+  data.stepS = stepS;
+  return data;
+}
+
+}  // namespace
 
 // Checks the model's data in the order a run builds them: starting values, sample axis, then the
 // per-point data derived from them. State is global, so a test resets it or calls StartRun before
@@ -59,16 +84,19 @@
     Real h;
   } cases[] = {{1, 1, 20.0}, {5, 3, 4.0}, {30, 15, 20.0 / 30}, {50, 25, 0.4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n);
     // The two masses differ so that a swapped or shifted half shows at the point where it happens.
-    StartRun({c.n, 0.3, 0.7, 1.5, 2.0, 0.02});
+    StringData data = TemplateWithMasses(0.3, 0.7);
+    data.n = c.n;
+    StartRun(data);
     for (int i = 1; i <= c.n + 1; ++i) {
       Real expected = i <= c.lastLeft ? 0.3 : 0.7;
-      EXPECT_EQ(masses[i], expected) << "N " << c.n << " point " << i;
-      EXPECT_EQ(stiffness[i], 1.2) << "N " << c.n << " spring " << i;
-      EXPECT_EQ(restLength[i], 0) << "N " << c.n << " spring " << i;
+      EXPECT_EQ(masses[i], expected) << "point " << i;
+      EXPECT_EQ(stiffness[i], 1.2) << "spring " << i;
+      EXPECT_EQ(restLength[i], 0) << "spring " << i;
     }
-    EXPECT_DOUBLE_EQ(spacing, c.h) << "N " << c.n;
-    EXPECT_DOUBLE_EQ(barWidth, c.h / 2) << "N " << c.n;
+    EXPECT_DOUBLE_EQ(spacing, c.h);
+    EXPECT_DOUBLE_EQ(barWidth, c.h / 2);
   }
 }
 
@@ -84,12 +112,12 @@
 }
 
 TEST(Derivation, OnlyTheRightMassSetsTheDelay) {
-  StartRun({30, 0.2, 0.2, 1.5, 2.0, 0.02});
+  StartRun(templateData);
   // Copied at once, because the next StartRun overwrites the global crossingTime.
   Real uniform = crossingTime;
-  StartRun({30, 3.0, 0.2, 1.5, 2.0, 0.02});
+  StartRun(TemplateWithMasses(3.0, 0.2));
   EXPECT_EQ(crossingTime, uniform) << "left mass changed the delay";
-  StartRun({30, 0.2, 0.8, 1.5, 2.0, 0.02});
+  StartRun(TemplateWithMasses(0.2, 0.8));
   EXPECT_NEAR(crossingTime, 2 * uniform, 1e-12) << "four times the mass, half the speed";
   // The crossing takes 0.8165 s, or 40.8 steps; the expected 40 shows that the fraction is
   // dropped, not rounded.
@@ -102,29 +130,29 @@
     const char* what;
     StringData data;
     int16_t n;
-    // Both bounds are inclusive and equal in these rows, so the delay is pinned exactly. It stays
-    // 20 for N = 1 and N = 50 because the spacing cancels out of the crossing time, sqrt(m/K). A
-    // time step of 1e-9 s would need about 4e8 steps, and the delay is held at 400.
-    int16_t minDelay, maxDelay;
+    // The delay in steps. It stays 20 for N = 1 and N = 50 because the spacing cancels out of the
+    // crossing time, sqrt(m/K). A time step of 1e-9 s would need about 4e8 steps, and the delay is
+    // held at 400.
+    int16_t delay;
   } cases[] = {
-      {"no masses", {0, 0.2, 0.2, 1.5, 2, 0.02}, 1, 20, 20},
-      {"negative N", {-4, 0.2, 0.2, 1.5, 2, 0.02}, 1, 20, 20},
-      {"above 50", {75, 0.2, 0.2, 1.5, 2, 0.02}, 50, 20, 20},
-      {"time step 0", {30, 0.2, 0.2, 1.5, 2, 0.0}, 30, 400, 400},
-      {"tiny time step", {30, 0.2, 0.2, 1.5, 2, 1e-9}, 30, 400, 400},
-      {"right mass 0", {30, 0.2, 0.0, 1.5, 2, 0.02}, 30, 0, 0},
-      {"negative right mass", {30, 0.2, -1.0, 1.5, 2, 0.02}, 30, 0, 0},
-      {"NaN right mass", {30, 0.2, NAN, 1.5, 2, 0.02}, 30, 0, 0},
+      {"no masses", TemplateWithCount(0), 1, 20},
+      {"negative N", TemplateWithCount(-4), 1, 20},
+      {"above 50", TemplateWithCount(75), 50, 20},
+      {"time step 0", TemplateWithStep(0.0), 30, 400},
+      {"tiny time step", TemplateWithStep(1e-9), 30, 400},
+      {"right mass 0", TemplateWithMasses(0.2, 0.0), 30, 0},
+      {"negative right mass", TemplateWithMasses(0.2, -1.0), 30, 0},
+      {"NaN right mass", TemplateWithMasses(0.2, NAN), 30, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartRun(c.data);
-    EXPECT_EQ(massCount, c.n) << c.what;
+    EXPECT_EQ(massCount, c.n);
     // Without the bound on N, a count of 0 would divide the string's length by zero.
-    EXPECT_TRUE(std::isfinite(spacing) && std::isfinite(barWidth)) << c.what;
+    EXPECT_TRUE(std::isfinite(spacing) && std::isfinite(barWidth));
     // A right mass of zero, below zero or NaN has no usable wave speed; the time must still be
     // finite, and the delay is then 0.
-    EXPECT_TRUE(std::isfinite(crossingTime)) << c.what;
-    EXPECT_GE(delaySteps, c.minDelay) << c.what;
-    EXPECT_LE(delaySteps, c.maxDelay) << c.what;
+    EXPECT_TRUE(std::isfinite(crossingTime));
+    EXPECT_EQ(delaySteps, c.delay);
   }
 }
